Several window tests each cover unrelated behaviour, so the first failed check hides everything after it. The report cases are number-coded strings in which the same digit means one format when chosen and another when found. Give the file menu, report export, settings dialog, refused clean-ups, closing during a scan and update checks their own tests, with named cases for reports, refusals and menu update checks. Also cover a kept copy deleted since the scan, more report suffixes that disagree with the chosen format, cancelled settings staying unstored, and a quiet failed update check. No existing check may get weaker.

The weakness here is in how the tests are arranged, not in the window. `menusAfterScan` covers the file menu, then the report formats, then the settings dialog. `settingsRememberedAndUpdates` says in its own name that it holds two subjects. `scanSelectAndFilter` ends with refused clean-ups, a second scan and closing the window during a scan. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a wrong suffix in one report means that the settings dialog is never tried in that run.

The report cases are the hardest part to read. Each is a string such as "a 0 a.html 1", split at its spaces. The second field indexes `filters`, where 0 is HTML and 1 is CSV. The fourth field indexes a list of content checks, where 0 is CSV and 1 is HTML. The same digit therefore means different formats in one string, and a maintainer who adds a case has to keep both orders in mind.

Take "g.v2 1 g.v2.csv 0". Under the present lines the chosen format is `filters.value(1)`, the CSV filter, and the expected result is index 0 in the content list, which is also CSV. If the export wrote HTML instead, the comparison would report 1 against 0 without naming the case. As a table row, the same case reads as name "g.v2", the CSV filter, file "g.v2.csv" and format "CSV". A failure then carries the row's name and compares "HTML" with "CSV".

I use Qt Test's data functions for this, because `removalModes` already has one and the file should not gain a second way of listing cases. Adding a message to each check in the loop would identify the failing string, but the loop would still stop at the first failure and the digits would still need decoding. With rows, `init` prepares a fresh library, work folder and settings for each case, so one case cannot leave a file behind that changes the next.

Recognising a report moves into a small helper that returns a format name. The present code takes the last true entry of its list, so a playlist header wins over JSON, JSON over HTML, and HTML over the mere presence of a comma. The helper has to test in that same order. An HTML page or a JSON object can easily contain commas, and checking for CSV first would name them wrongly.

The sixth string, "h 1 h.csv 4", is really a different scenario, because no report is written at all. It gets its own test: `h.csv` holds "keep me", the typed name is "h", the answer to "Replace report" is No, and the file must still hold exactly "keep me". The check that no file called "h" appears stays there. The ordinary rows gain the matching check that a file under the typed name exists only when that name is also the one written.

The comment above the loop states that a known suffix decides the format, yet only "f.JSON" with the playlist filter tests a suffix that disagrees with the choice. I add the other three formats: "b.csv" with HTML chosen, "e.html" with JSON chosen and "i.m3u8" with CSV chosen. They expect only what that rule already says. The check that there is nothing to export before a scan moves to the start of the export test, and the file name with a per-cent sign is used both there and in the file menu test.

The refusal checks depend on state built up earlier in `scanSelectAndFilter`. The second one works only because `Morning.flac` was grown many lines before, as its comment has to explain. In a table, each row gives the group, its ticks, a filter, what happens to the kept copy and the expected title. All three rows use a filter that hides the group about to be refused, and the test confirms that it is hidden before the command runs. Today only the first refusal starts from a hidden group, since the filter "Morning" still matches the second one.

The new refusal row is a kept copy that has been deleted. `RemovalGuard` lets a group go ahead only when a copy to keep is on disk as a regular file with its scanned size, so a deleted file must be refused just like a grown one, under the title "Kept copy missing". The fixed expectation of 60 from `onDisk` cannot serve that row, because the library has already lost one file and the count is 50. I take the count just before the command and require it to be unchanged afterwards. For the other two rows that count is still 60.

Growing a file is now needed in two tests, so it becomes a helper that appends the same 4096 bytes and flushes them. `scanSelectAndFilter` still needs its grown file, because it checks that the summary uses the size seen by the scan. It also keeps its second scan through the filter "night", which belongs to filtering. Closing during a scan depends on nothing before it except a window with a folder, so it can start from a fresh one. The status label no longer has to be cleared there, as no earlier scan has left a completion message in it.

The settings test keeps its scan first, so that clearing the cache happens under the same conditions as now. At present the cancelled dialog changes nothing before it is rejected, so only the log shows that the settings were not applied. Ticking `detectMetadata` before the rejection and then reading `detect/metadata` gives that step something real to detect. The accepted dialog that follows still has to store the same option as true.

For update checks from the menu, the three versions in the loop become rows, and I add two more. The installed version must give "No update available", since `compareVersions` returns 0 for equal versions. The version 10.0.0 must count as newer, because parts are compared as numbers. The present case already has 9.1.0 newer than the installed version, so 10.0.0 is newer as well, although a plain text comparison could order it wrongly. The service that does not answer is simply a file that was never written.

The quiet check deserves a test of its own because it asserts that something does not happen. `drive` returns the number of steps that found no dialog, so 1 means that the window stayed silent. `UpdateChecker` passes its `silent` flag with failures as well as with up-to-date results, precisely so that the window can keep quiet about both. I therefore emit `checkFailed` alongside `upToDate` and require that no title was noted.

One implicit check would get lost in the split. Today the second window can answer the update checks only because the service address survived the first window's closing. `settingsRemembered` therefore keeps that setting and compares the second window's `endpoint()` with it directly. The cost of the whole rearrangement is more scans, one for each report and refusal row, but the library is tiny and `init` limits detection to the hash tiers, so I expect that to be acceptable for failures that point at one behaviour.

@@ -135,6 +135,15 @@
     };
 }
 
+// A report dialog step: chooses the format `filter`, then types `path` and accepts it.
+Step saveAs(const QString &path, const QString &filter)
+{
+    return [=](QWidget *d) {
+        qobject_cast<QFileDialog *>(d)->selectNameFilter(filter);
+        typeName(path)(d);
+    };
+}
+
 const Step accept = [](QWidget *d) { static_cast<QDialog *>(d)->accept(); };
 
 bool writeFile(const QString &path, const QByteArray &data)
@@ -142,6 +151,25 @@
     QFile f(path);
     return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) &&
            f.write(data) == data.size();
+}
+
+// Appends to the file at `path`, as another program might after a scan.
+bool grow(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::Append) && f.write(QByteArray(4096, 'x')) == 4096 && f.flush();
+}
+
+// The format a report is written in, judged by its content alone; empty when it is none of them.
+QString reportFormat(const QByteArray &content)
+{
+    if (content.contains("#EXTM3U"))
+        return "M3U";
+    if (QJsonDocument::fromJson(content).isObject())
+        return "JSON";
+    if (content.toLower().contains("<html"))
+        return "HTML";
+    return content.contains(',') ? "CSV" : ""; // last, as the others may hold commas too
 }
 
 int filesIn(const QString &root, const QString &part = "/")
@@ -312,8 +340,7 @@
     // A scan fills the tree: per group its keeper unticked, every other copy ticked. The summary
     // follows the ticks, counted from the sizes the scan saw. The filter hides what does not
     // match, keeps the ticks and applies to the next scan's result; the removal dialog counts the
-    // ticked files it hides. A group is refused whole, by name, unless a copy it keeps is on disk
-    // as scanned: it is shown even when filtered out and made current, and nothing moves.
+    // ticked files it hides.
     void scanSelectAndFilter()
     {
         Win w(m_lib);
@@ -339,9 +366,7 @@
         QCOMPARE(ticks, "x--|x- 2 files ---|-- 0 files xxx|xx 5 files -xx|-x 3 files ");
         // A tick changed by hand shows once it settles, with the size scanned of a file grown since.
         const QString expected = "removal: 2 files, " + bytes(ticked.mid(1)) + '.';
-        QFile grown(ticked[1]);
-        QVERIFY(grown.open(QIODevice::Append) && grown.write(QByteArray(4096, 'x')) == 4096);
-        grown.close();
+        QVERIFY(grow(ticked[1]));
         w.file(0, 1)->setCheckState(Qt::Unchecked);
         QTRY_VERIFY2(w.summary->text().endsWith(expected), qPrintable(w.summary->text()));
 
@@ -356,29 +381,59 @@
                     .isEmpty());
         QCOMPARE(hidden, "2 of the ticked files are hidden by the filter.");
 
-        const auto refused = [&](int g, const QString &title) {
-            QStringList texts;
-            QCOMPARE(w.run("Remove Selected...", {}, {MB::Ok}, &texts), QStringList{title});
-            QCOMPARE(texts.value(0).section(' ', 0, 1), w.model->item(g)->text().section(' ', 0, 1));
-            QVERIFY(w.tree->currentIndex() == w.model->index(g, 0) &&
-                    w.rows(kShown).section('|', g, g).startsWith("++"));
-            QCOMPARE(onDisk(), 60);
-        };
-        w.file(1, 0)->setCheckState(Qt::Checked);
-        w.filter->setText("Morning");
-        refused(1, "Every copy selected");
-        w.act("Select All Duplicates")->trigger();
-        w.file(0, 0)->setCheckState(Qt::Checked);
-        w.file(0, 2)->setCheckState(Qt::Unchecked); // the copy kept now is the one grown since the scan
-        refused(0, "Kept copy missing");
-        w.filter->setText("night"); // and through it the next scan's result is shown
+        w.filter->setText("night"); // the next scan's result is shown through it
         QVERIFY(w.scan());
         QVERIFY(w.rows(kShown).startsWith('-') && w.rows(kShown).endsWith("|+++") &&
                 w.tree->currentIndex() == w.model->index(1, 0));
-
-        // Closing during a scan asks first: No keeps the window and lets the scan end; Yes stops it.
+    }
+
+    // A group is refused whole, by name, unless a copy it keeps is on disk as scanned: it is shown
+    // even when filtered out and made current, and nothing moves.
+    void refusedGroups_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("ticks");  // of the group's files, as Win::rows() reports them
+        QTest::addColumn<QString>("filter"); // hides the group
+        QTest::addColumn<QString>("since");  // what became of Morning.flac after the scan
+        QTest::addColumn<QString>("title");
+        const QString missing = "Kept copy missing";
+        QTest::newRow("every copy ticked") << 1 << "xx" << "Morning" << "" << "Every copy selected";
+        QTest::newRow("kept copy grown") << 0 << "xx-" << "night" << "grown" << missing;
+        QTest::newRow("kept copy gone") << 0 << "xx-" << "night" << "gone" << missing;
+    }
+    void refusedGroups()
+    {
+        QFETCH(int, group);
+        QFETCH(QString, ticks);
+        QFETCH(QString, filter);
+        QFETCH(QString, since);
+        QFETCH(QString, title);
+        Win w(m_lib);
+        w.show();
+        QVERIFY(w.scan());
+        for (int r = 0; r < ticks.size(); ++r)
+            w.file(group, r)->setCheckState(ticks.at(r) == 'x' ? Qt::Checked : Qt::Unchecked);
+        QCOMPARE(w.rows().section('|', group, group), ticks);
+        w.filter->setText(filter);
+        QVERIFY(w.rows(kShown).section('|', group, group).startsWith('-'));
+        const QString kept = lib("Studio/Morning.flac");
+        QVERIFY(since != "grown" || grow(kept));
+        QVERIFY(since != "gone" || QFile::remove(kept));
+        const int before = onDisk();
+        QStringList texts;
+        QCOMPARE(w.run("Remove Selected...", {}, {MB::Ok}, &texts), QStringList{title});
+        QCOMPARE(texts.value(0).section(' ', 0, 1), w.model->item(group)->text().section(' ', 0, 1));
+        QVERIFY(w.tree->currentIndex() == w.model->index(group, 0) &&
+                w.rows(kShown).section('|', group, group).startsWith("++"));
+        QCOMPARE(onDisk(), before);
+    }
+
+    // Closing during a scan asks first: No keeps the window and lets the scan end; Yes stops it.
+    void closeDuringScan()
+    {
+        Win w(m_lib);
+        w.show();
         QStringList asked;
-        w.status->clear();
         w.act("Start Scan")->trigger();
         QCOMPARE(rvwtest::drive([&] { QVERIFY(!w.close()); }, {rvwtest::answer(MB::No, &asked)}), 0);
         QTRY_VERIFY_WITH_TIMEOUT(w.status->text().startsWith("Scan complete in"), kScanTimeoutMs);
@@ -512,15 +567,13 @@
                  QList<int>({60 - 10 * removed, removed ? 0 : 2, mode == "modeRecycle" ? 3 : 0}));
     }
 
-    // After a scan: the file menu (keep another copy instead, copy the path, load a deck, read
-    // the details), the report in each format, and the settings.
-    void menusAfterScan()
+    // The file menu after a scan: keep another copy instead, copy the path, load a deck.
+    void fileMenu()
     {
         // A per-cent sign and digit in a name, as in a URL-encoded download, must stay as it is.
         QVERIFY(QFile::rename(lib("Archive/Night retag.mp3"), lib("Archive/Night %2 retag.mp3")));
         Win w(m_lib);
         w.show();
-        QCOMPARE(w.run("Export Report...", {}, {MB::Ok}), QStringList{"Nothing to export"});
         QVERIFY(w.scan());
         QVERIFY(w.menu(1, -1) == 0 && w.menu(1, 1, "Keep this copy instead") > 0); // a group row has none
         QCOMPARE(w.rows() + ' ' + w.rows(Results::MatchColumn).section('|', 1), "-xx|x- duplicate,KEEP");
@@ -533,40 +586,75 @@
         QCOMPARE(QApplication::clipboard()->text(), QDir::toNativeSeparators(lib("Incoming/Night.mp3")));
         w.menu(1, 1, "Load into Deck B");
         QCOMPARE(w.player->activeDeck(), ComparePlayer::B);
-
-        // The report's format and its name's suffix agree: a known suffix decides the format, any
-        // other name gets the chosen format's; a name made that way is not replaced unasked.
-        const QStringList filters{"HTML report (*.html)", "Comma separated values (*.csv)",
-                                  "JSON data (*.json)", "M3U playlist (*.m3u8)"};
+    }
+
+    // The report's format and its name's suffix agree: a known suffix decides the format, any
+    // other name gets the chosen format's. Before a scan there is nothing to export.
+    void exportReport_data()
+    {
+        QTest::addColumn<QString>("name");    // as typed
+        QTest::addColumn<QString>("filter");  // the format chosen in the dialog
+        QTest::addColumn<QString>("written"); // the file the report goes to
+        QTest::addColumn<QString>("format");  // what that file holds
+        const QString html = "HTML report (*.html)", csv = "Comma separated values (*.csv)",
+                      json = "JSON data (*.json)", m3u = "M3U playlist (*.m3u8)";
+        QTest::newRow("no suffix, HTML chosen") << "a" << html << "a.html" << "HTML";
+        QTest::newRow("no suffix, JSON chosen") << "c" << json << "c.json" << "JSON";
+        QTest::newRow("no suffix, M3U chosen") << "d" << m3u << "d.m3u8" << "M3U";
+        QTest::newRow("unknown suffix, CSV chosen") << "g.v2" << csv << "g.v2.csv" << "CSV";
+        QTest::newRow("CSV suffix, HTML chosen") << "b.csv" << html << "b.csv" << "CSV";
+        QTest::newRow("HTML suffix, JSON chosen") << "e.html" << json << "e.html" << "HTML";
+        QTest::newRow("JSON suffix in capitals, M3U chosen") << "f.JSON" << m3u << "f.JSON" << "JSON";
+        QTest::newRow("M3U suffix, CSV chosen") << "i.m3u8" << csv << "i.m3u8" << "M3U";
+    }
+    void exportReport()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, filter);
+        QFETCH(QString, written);
+        QFETCH(QString, format);
+        QVERIFY(QFile::rename(lib("Archive/Night retag.mp3"), lib("Archive/Night %2 retag.mp3")));
+        Win w(m_lib);
+        w.show();
+        QCOMPARE(w.run("Export Report...", {}, {MB::Ok}), QStringList{"Nothing to export"});
+        QVERIFY(w.scan());
+        QCOMPARE(w.run("Export Report...", {saveAs(work(name), filter)}, {MB::Ok}),
+                 QStringList{"Report saved"});
+        QFile f(work(written));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(reportFormat(f.readAll()), format);
+        QCOMPARE(QFileInfo::exists(work(name)), name == written);
+    }
+
+    // A file under the name that the suffix completes is not replaced unasked.
+    void exportOverOtherFile()
+    {
         QVERIFY(writeFile(work("h.csv"), "keep me"));
-        // Typed name, format chosen, file written, format found (0 CSV, 1 HTML, 2 JSON, 3 M3U, 4 kept).
-        for (const QString c : {"a 0 a.html 1", "c 2 c.json 2", "d 3 d.m3u8 3", "f.JSON 3 f.JSON 2",
-                                "g.v2 1 g.v2.csv 0", "h 1 h.csv 4"}) {
-            const QStringList p = c.split(' ');
-            const auto choose = [&](QWidget *d) {
-                qobject_cast<QFileDialog *>(d)->selectNameFilter(filters.value(p[1].toInt()));
-                typeName(work(p[0]))(d);
-            };
-            QCOMPARE(w.run("Export Report...", {choose}, {MB::No}),
-                     QStringList{p[3] == "4" ? "Replace report" : "Report saved"});
-            QFile f(work(p[2]));
-            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(c));
-            const QByteArray content = f.readAll();
-            QCOMPARE(QList<bool>({content.contains(','), content.toLower().contains("<html"),
-                                  QJsonDocument::fromJson(content).isObject(), content.contains("#EXTM3U"),
-                                  content == "keep me"})
-                         .lastIndexOf(true),
-                     p[3].toInt());
-        }
+        Win w(m_lib);
+        w.show();
+        QVERIFY(w.scan());
+        QCOMPARE(w.run("Export Report...", {saveAs(work("h"), "Comma separated values (*.csv)")}, {MB::No}),
+                 QStringList{"Replace report"});
+        QFile f(work("h.csv"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("keep me"));
         QVERIFY(!QFileInfo::exists(work("h")));
-
-        // Clearing the cache works even when the settings are then cancelled; accepted ones are
-        // stored, and an emptied update address falls back to the default.
+    }
+
+    // Clearing the cache works even when the settings are then cancelled, which stores no change;
+    // accepted ones are stored, and an emptied update address falls back to the default.
+    void settingsDialog()
+    {
+        Win w(m_lib);
+        w.show();
+        QVERIFY(w.scan());
         w.run("Settings...", {[](QWidget *d) {
+                  d->findChild<QCheckBox *>("detectMetadata")->setChecked(true);
                   d->findChild<QPushButton *>("clearCache")->click();
                   static_cast<QDialog *>(d)->reject();
               }});
         QVERIFY(w.log().contains("Analysis cache cleared.") && !w.log().contains("Settings updated."));
+        QVERIFY(!QSettings().value("detect/metadata").toBool());
         QVERIFY(w.run("Settings...", {[](QWidget *d) {
                           d->findChild<QLineEdit *>("updateUrl")->clear();
                           d->findChild<QCheckBox *>("detectMetadata")->setChecked(true);
@@ -578,9 +666,8 @@
                 s.value("updates/url") == AppInfo::defaultUpdateEndpoint());
     }
 
-    // What the librarian set up comes back in the next window. A check for updates from the menu
-    // answers every outcome; the quiet one at start-up shows nothing when there is nothing new.
-    void settingsRememberedAndUpdates()
+    // What the librarian set up comes back in the next window.
+    void settingsRemembered()
     {
         const QString service = work("latest.json");
         QSettings s;
@@ -602,18 +689,45 @@
         QVERIFY(again.player->isVisible() && !again.player->isLinked() &&
                 again.tree->header()->sectionSize(0) == 333 && again.scanFolders() == QStringList{m_lib});
 
+        QCOMPARE(again.findChild<UpdateChecker *>()->endpoint(), QUrl::fromLocalFile(service).toString());
+    }
+
+    // A check for updates from the menu answers every outcome.
+    void updateCheck_data()
+    {
+        QTest::addColumn<QString>("latest"); // the version the service names; empty: no answer
+        QTest::addColumn<QString>("title");
+        const QString none = "No update available", dialog = "unexpected rvw::UpdateDialog";
+        QTest::newRow("first release") << "1.0.0" << none;
+        QTest::newRow("installed release") << AppInfo::versionString() << none;
+        QTest::newRow("newer release") << "9.1.0" << dialog;
+        QTest::newRow("newer as a number") << "10.0.0" << dialog;
+        QTest::newRow("no answer") << "" << "Update check failed";
+    }
+    void updateCheck()
+    {
+        QFETCH(QString, latest);
+        QFETCH(QString, title);
+        const QString service = work("latest.json");
+        QVERIFY(latest.isEmpty() ||
+                writeFile(service, "{\"latest_version\": \"" + latest.toUtf8() + "\"}"));
+        QSettings().setValue("updates/url", QUrl::fromLocalFile(service).toString());
+        Win w;
+        w.show();
+        QCOMPARE(w.run("Check for Updates...", {}, {MB::Ok}), QStringList{title});
+    }
+
+    // The quiet check at start-up shows nothing when there is nothing new or it failed.
+    void quietUpdateCheck()
+    {
+        Win w;
+        w.show();
+        auto *checker = w.findChild<UpdateChecker *>();
         QStringList titles;
-        QCOMPARE(rvwtest::drive([&] { emit again.findChild<UpdateChecker *>()->upToDate(true); },
-                                {rvwtest::answer(MB::Ok, &titles)}, 0),
-                 1);
-        for (const QString latest : {"1.0.0", "9.1.0", ""}) {
-            QVERIFY(latest.isEmpty()
-                        ? QFile::remove(service)
-                        : writeFile(service, "{\"latest_version\": \"" + latest.toUtf8() + "\"}"));
-            titles << again.run("Check for Updates...", {}, {MB::Ok});
-        }
-        QCOMPARE(titles,
-                 QStringList({"No update available", "unexpected rvw::UpdateDialog", "Update check failed"}));
+        const Step unwanted = rvwtest::answer(MB::Ok, &titles);
+        QCOMPARE(rvwtest::drive([&] { emit checker->upToDate(true); }, {unwanted}, 0), 1);
+        QCOMPARE(rvwtest::drive([&] { emit checker->checkFailed("no answer", true); }, {unwanted}, 0), 1);
+        QCOMPARE(titles, QStringList());
     }
 };
 
